Id and value tables read through CsvReader fill a camelCase field only from an id spelled exactly like it, so a max_speed row leaves maxSpeed at its default. Let lower-case snake_case ids serve those fields, as column headers do. Exact ids must keep priority, and CSVSerializer should stay as it is.

FillIdValue looks up each field with ids.find(fi.name), so the id cell has to equal the field name. CsvReader maps snake_case columns onto camelCase fields for tables with one record per row, but its id and value form does not. With a row max_speed,12 and a field maxSpeed, the lookup fails, "Miss maxSpeed" is logged and the field keeps its default. No error is thrown, so the person editing the table has only an info line to go on.

I build a second map from the ids that MapIds returns, keyed by ConvertSnakeCaseToCamelCase, and consult it only when the exact lookup fails. The same max_speed,12 row then writes 12 into maxSpeed. Replacing the ids themselves with their converted form would be shorter, but two rows that are distinct today could then clash, and a table that loads now could start to fail. IsValidKeyFormat limits the conversion to lower-case ids, so max_Speed still does not match. The conversion is switched by a parameter of FillIdValue that defaults to false, and CsvReader::CreateIdValue is the caller that turns it on. CSVSerializer has its own name matching and keeps exact ids.

If a table holds both maxSpeed,10 and max_speed,12, the field gets 10 whichever row comes first. If it holds max_speed,12 above max__speed,15, both convert to maxSpeed and the upper row wins, giving 12. The map of ids is unordered, so I compare row indexes instead of relying on iteration order. Underscores at the start are dropped by the conversion, so _speed now serves speed when no speed row exists.

One consequence for callers is that a row ignored until now can be read, so a bad value in it can raise a DataError from SetValue. Tests should pin the converted match, the priority of the exact id in both row orders, the upper row winning between two snake_case spellings, the miss for max_Speed, and CSVSerializer still missing max_speed.

@@ -285,15 +285,27 @@
 }
 
 void FillIdValue(const TypeInfo& type, void* record, const CsvRows& rows, int idCol, int valCol,
-                 std::string_view arraySeparators) {
+                 std::string_view arraySeparators, bool snakeCaseIds = false) {
   // Built before any field is written, so a duplicate id or a row too short for idCol throws with
   // the record untouched.
   auto ids = MapIds(rows, idCol);
+  // Lower-case ids in camelCase, for fields that no id names as written: max_speed serves maxSpeed.
+  std::unordered_map<std::string, size_t> converted;
+  if (snakeCaseIds)
+    for (const auto& [id, r] : ids) {
+      if (!CsvReader::IsValidKeyFormat(id)) continue;
+      auto [at, added] = converted.emplace(CsvReader::ConvertSnakeCaseToCamelCase(id), r);
+      // The ids come in no fixed order, so the row index decides: the upper row stays.
+      if (!added && r < at->second) at->second = r;
+    }
   type.ForEachField(record, [&](const FieldInfo& fi, void* owner) {
     auto it = ids.find(fi.name);
     if (it == ids.end()) {
-      engine::LogInfo("Miss " + fi.name);
-      return;
+      it = converted.find(fi.name);
+      if (it == converted.end()) {
+        engine::LogInfo("Miss " + fi.name);
+        return;
+      }
     }
     const CsvRow& row = rows[it->second];
     if (valCol >= 0 && static_cast<size_t>(valCol) < row.size()) SetValue(fi, owner, row[valCol], arraySeparators);
@@ -408,7 +420,7 @@
 }
 
 void CsvReader::CreateIdValue(const TypeInfo& type, void* record, const CsvRows& rows, int idCol, int valCol) {
-  FillIdValue(type, record, rows, idCol, valCol, ",~");
+  FillIdValue(type, record, rows, idCol, valCol, ",~", true);
 }
 
 std::string CSVSerializer::CompactKey(const std::string& key) {
